The write tests in this file only use layouts parsed while the test runs. The program can also hold a layout that is parsed when it is compiled, and nothing here checks what that form writes. A fault in its stored descriptors, literals, restart point or prompt flag would pass unnoticed by these tests.

Please cover writing by compiled layouts: descriptors, positions and literals, values that run out or remain, the trailing backslash, values that must be refused, and use through a copied view. The existing checks should stay as they are.

The alias at the top of the test namespace makes `Layout` mean `layout::ParsedLayout`, which is the form parsed while the test runs. `writeAll` takes its first argument as `const Layout&`, so through that alias it accepts this form alone. Every test in the file uses either this alias or a support helper that also builds a `ParsedLayout`. The result is that the write engine is exercised from one of the two places a layout can live, and the other place is left out.

The other form is `layout::compiled<"...">`. The engine's headers recommend it for layouts written in the program, so it is probably the form that most production output goes through. It shares the parser with the runtime form, but it copies the result into its own fixed arrays, together with the restart index and the prompt flag. A correct parser therefore does not prove a correct compiled layout, because the copying and the conversion to a view are separate steps.

The faults I have in mind are quiet ones. If the restart index were lost, a layout would still print its first record correctly and go wrong on the second. If the prompt flag were lost, the text would be right and the line would be ended when it should stay open. Neither fault stops the program from compiling, so only a test that looks at the records and flags can find them.

The first obstacle is the signature of `writeAll`. A compiled layout converts to `layout::Layout`, the plain view, but not to `ParsedLayout`. A call such as `writeAll(layout::compiled<"(I5)">, {42})` does not compile today. If the parameter becomes `const layout::Layout&`, the same call converts the compiled form to a view, writes 42 in five places and returns the single record `"   42"`.

Widening that parameter is safe for the existing calls. `ParsedLayout` derives publicly from `layout::Layout`, so a temporary or a named parsed layout still binds to the reference, with no copy made. The body of `writeAll` needs no change, since it only calls `write` with the sink and the packed values, and the view has that member. The parameter is itself named `layout`, but the qualified type comes before that name is declared, so `layout::` still means the namespace there.

The obvious way to cover the second form would be to run the existing case tables twice. That does not work, because the `Case` struct holds its layout as a `const char*`, a value known only when the loop runs, and `layout::compiled` needs the string as a template argument. A macro could generate both forms from one row, but it would make the tables harder to read and the failures harder to trace.

I prefer a small function template, `writeCompiled`, whose template parameter is the layout text and whose argument is the list of values. It passes `layout::compiled<S>` to `writeAll` and returns the records. Each check is then one statement with the layout, the values and the expected records side by side. Google Test prints the expression when a check fails, so the layout text appears in the message without any extra streaming.

For descriptors and literals I want cases that stress the stored arrays. `(I5)` has no literal characters, so its literal array holds only a filler element that must not reach the output. `(T3,'ABC',T4,'Z')` has two literals stored one after the other, and its result `"  AZC"` is right only if each offset and length survives. The doubled apostrophes matter too, because the stored characters are then fewer than those in the layout string.

Running out of values and having values left over belong together in one test, since both depend on where the walk through the descriptors stops or resumes. With the single value 7, `('X',I2/'Y',I2/'Z')` must give `"X 7"` and then `"Y"`. With 1, 2 and 3, `('H',(I2),'M',(I3,'*'))` must give `"H 1M  2*"` and then `"  3*"`. A restart index wrongly left at zero would print the H again on the second record, so this case pins the stored index directly.

A layout without an inner group needs its own check, because there a restart from the beginning is the right answer. `(3I2)` with five values gives `" 1 2 3"` and `" 4 5"`. Beside the grouped cases it shows that the index is neither always zero nor always something else. `(I2,3X)` with no values at all must still send one empty record, which is the smallest output a write can give in these cases.

`writeAll` returns only the text, so the prompt needs a sink that the test keeps. I send three compiled layouts to one `RecordingSink` and compare both `records` and `ended`. The prompt and `" TWO"` must be left open, while `" ONE"`, ended by the slash, and `" THREE"`, which has no backslash, must be ended. The prompt goes through the free function `layout::write` and the other two through the compiled layout's own `write`, so both ways of calling are used.

The refusals need checking as well, because they are how a programming mistake shows itself. A compiled layout knows its descriptors early, but the values still arrive at run time, so a text given to `(I2)` can only be caught by the write. I expect `layout::LayoutError` for wrong kinds, for values that no descriptor will ever take, and for `(T505,20A4)` with three words. In that last case two four-character words fill positions 505 to 512 and the third has no room.

The last point is lifetime. A `layout::Layout` is only a view, and for a compiled layout the data behind it lasts for the whole run. The test takes a view from a compiled layout, copies it, and then uses the copy for both `text()` and writing. With 1, 2 and 3, `(' ALT',I2,(' STORM',I3))` gives `" ALT 1 STORM  2"` and then `" STORM  3"`, so the copy has to carry the restart point along with the characters.

I leave out exact output for E and G fields, because I would have to confirm the engine's chosen form for them first, and it has little to do with how the layout is stored. A malformed compiled layout cannot be tested here either, as it would stop the test file from compiling. Every expected record follows from the documented layout rules, so a failure in these tests would point at the compiled form or its view.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Layout is here the form parsed while the test runs. The other form, layout::compiled<"...">, is
+// parsed when the test is compiled. Both are written through the view layout::Layout.
 using Layout = layout::ParsedLayout;
 using layout::Value;
 using layout::Values;
@@ -23,12 +25,19 @@
 // received. The sink is made anew for each call, so lines of one case never mix with those of the
 // next. Only the text of the lines comes back; a test that needs to know whether a line was ended
 // must keep its own sink.
-Records writeAll(const Layout& layout, const std::vector<Value>& values) {
+Records writeAll(const layout::Layout& layout, const std::vector<Value>& values) {
     Values v;
     for (const auto& x : values) v.add(x);
     RecordingSink sink;
     layout.write(sink, v);
     return sink.records;
+}
+
+// The same for the layout S parsed when the test is compiled. S is a template argument, so these
+// layouts cannot stand in a table of cases; each check names its own.
+template <layout::LayoutText S>
+Records writeCompiled(const std::vector<Value>& values) {
+    return writeAll(layout::compiled<S>, values);
 }
 
 // The C++ type of each value matters: 1 is an integer and 1.0f a real, and a descriptor refuses
@@ -101,6 +110,25 @@
     }
 }
 
+// A compiled layout keeps its descriptors and literal characters in arrays of its own. (I5) has no
+// literal, so the one filler character of its array must not be printed. The T3 case has two
+// literals stored one after the other, and doubled apostrophes are stored as single ones.
+TEST(LayoutWrite, CompiledLayoutsWriteDescriptorsPositionsAndLiterals) {
+    EXPECT_EQ((writeCompiled<"(I5)">({42})), (Records{"   42"}));
+    EXPECT_EQ((writeCompiled<"(I3,I3)">({-99, -100})), (Records{"-99***"}));
+    EXPECT_EQ((writeCompiled<"(F5.2,F6.1)">({0.5f, -2.25f})), (Records{" 0.50  -2.2"}));
+    EXPECT_EQ((writeCompiled<"(A2,A6,A,A1)">({"ABCD", "ABCD", "ABCD", ""})), (Records{"AB  ABCDABCD "}));
+    EXPECT_EQ((writeCompiled<"(1h+,t3,'x')">({})), (Records{"+ x"}));
+    EXPECT_EQ((writeCompiled<"(T3,'ABC',T4,'Z')">({})), (Records{"  AZC"}));
+    EXPECT_EQ((writeCompiled<"('A',3X)">({})), (Records{"A   "}));
+    EXPECT_EQ((writeCompiled<"('A',T20)">({})), (Records{"A"}));
+    EXPECT_EQ((writeCompiled<"(//    15H END OF LISTING)">({})), (Records{"", "", " END OF LISTING"}));
+    EXPECT_EQ((writeCompiled<"(' AREA OR STORAGE DOESN''T INCREASE','''''')">({})),
+              (Records{" AREA OR STORAGE DOESN'T INCREASE''"}));
+    EXPECT_EQ((writeCompiled<"(I2,1X,6HXSECTN 3X,I3,9X,F12.4/)">({2, 15, 1.5f})),
+              (Records{" 2 XSECTN    15" + blanks(9) + "      1.5000", ""}));
+}
+
 // When the values are used up, writing goes on through literals, positions and slashes and stops
 // at the next field. With the single value 7, ('X',I2/'Y',I2/'Z') gives "X 7", ends that record,
 // writes Y and stops at the second I2, so Z never appears. In the case of 2(I2,'-') both values
@@ -136,6 +164,21 @@
     }
 }
 
+// The place where a compiled layout starts again is stored with it. Were it lost, the H of the
+// grouped cases would be printed on every record; (3I2) has no group and does start from the
+// beginning.
+TEST(LayoutWrite, CompiledLayoutsStopAndStartAgainAtTheSamePlaces) {
+    // Too few values.
+    EXPECT_EQ((writeCompiled<"('X',I2/'Y',I2/'Z')">({7})), (Records{"X 7", "Y"}));
+    EXPECT_EQ((writeCompiled<"(3I2,'END')">({1, 2})), (Records{" 1 2"}));
+    EXPECT_EQ((writeCompiled<"(2(I2,'-'),'END')">({1, 2})), (Records{" 1- 2-END"}));
+    EXPECT_EQ((writeCompiled<"(I2,3X)">({})), (Records{""}));
+    // Values that remain.
+    EXPECT_EQ((writeCompiled<"(3I2)">({1, 2, 3, 4, 5})), (Records{" 1 2 3", " 4 5"}));
+    EXPECT_EQ((writeCompiled<"('H',2(I2))">({1, 2, 3, 4, 5})), (Records{"H 1 2", " 3 4", " 5"}));
+    EXPECT_EQ((writeCompiled<"('H',(I2),'M',(I3,'*'))">({1, 2, 3})), (Records{"H 1M  2*", "  3*"}));
+}
+
 // All three writes go to one sink, so the order of the flags shows which write left its line open.
 // In the second layout the slash ends ONE as usual and the backslash acts on TWO alone.
 TEST(LayoutWrite, TrailingBackslashLeavesOnlyTheLastLineOpen) {
@@ -147,6 +190,17 @@
               (Records{" DO YOU WANT AN INPUT LIST WITH THE OUTPUT? (Y or N) ", " ONE", " TWO", " THREE"}));
     // One flag for each record, in the same order: the prompt and TWO are open, ONE and THREE are
     // ended.
+    EXPECT_EQ(sink.ended, (std::vector<bool>{false, true, false, true}));
+}
+
+// The backslash is stored as a flag of the compiled layout. The first line goes out through the free
+// function, the others through the compiled layout's own write.
+TEST(LayoutWrite, CompiledPromptLeavesOnlyTheLastLineOpen) {
+    RecordingSink sink;
+    layout::write(layout::compiled<"(A\\)">, sink, " CONTINUE? (Y or N) ");
+    layout::compiled<"(' ONE'/' TWO'\\)">.write(sink);
+    layout::compiled<"(' THREE')">.write(sink);
+    EXPECT_EQ(sink.records, (Records{" CONTINUE? (Y or N) ", " ONE", " TWO", " THREE"}));
     EXPECT_EQ(sink.ended, (std::vector<bool>{false, true, false, true}));
 }
 
@@ -169,6 +223,21 @@
     EXPECT_THROW(layout::write(Layout("(T505,20A4)"), sink, "ABCD", "EFGH", "IJKL"), layout::LayoutError);
 }
 
+// Compiling a layout checks its text, not the values it is given later, so the write itself must
+// still refuse them.
+TEST(LayoutWrite, CompiledLayoutsRefuseValuesThatDoNotFit) {
+    RecordingSink sink;
+    EXPECT_THROW(layout::write(layout::compiled<"(I2)">, sink, "AB"), layout::LayoutError);
+    EXPECT_THROW(layout::write(layout::compiled<"(I2)">, sink, 1.0f), layout::LayoutError);
+    EXPECT_THROW(layout::write(layout::compiled<"(F5.1)">, sink, 1), layout::LayoutError);
+    EXPECT_THROW(layout::write(layout::compiled<"(A4)">, sink, 1), layout::LayoutError);
+    // Values that no descriptor would ever take.
+    EXPECT_THROW(layout::write(layout::compiled<"('TEXT')">, sink, 1), layout::LayoutError);
+    EXPECT_THROW(layout::write(layout::compiled<"(I2,('X'))">, sink, 1, 2), layout::LayoutError);
+    // The third word would begin past the line buffer.
+    EXPECT_THROW(layout::write(layout::compiled<"(T505,20A4)">, sink, "ABCD", "EFGH", "IJKL"), layout::LayoutError);
+}
+
 // The T5 stands outside the inner group, so it moves only the first record; the later ones begin
 // at position 1. That is why the first record has four more blanks in front than the last.
 TEST(LayoutWrite, LongRecordsAndManyValues) {
@@ -205,4 +274,15 @@
     EXPECT_EQ(writeAll(b, {7}), (Records{"  7"}));
 }
 
+// A view of a compiled layout may be copied freely, since the data behind it lasts for the whole
+// run. The copy must carry the text, the descriptors and the place to start again.
+TEST(LayoutWrite, CopiedViewOfACompiledLayoutWritesByItself) {
+    static constexpr const auto& heading = layout::compiled<"(' ALT',I2,(' STORM',I3))">;
+    const layout::Layout view = heading;
+    const layout::Layout copy = view;
+    EXPECT_EQ(heading.text(), "(' ALT',I2,(' STORM',I3))");
+    EXPECT_EQ(copy.text(), heading.text());
+    EXPECT_EQ(writeAll(copy, {1, 2, 3}), (Records{" ALT 1 STORM  2", " STORM  3"}));
+}
+
 }  // namespace
